The SQL text functions behind the list searches take their cheap path only when both the needle and the field are ASCII. One accented letter in a field, or in the search text, makes that comparison decode both sides into a QString, and quellora_fold and quellora_name_fold decode even the plainest ASCII name. These functions run row by row over whole registers, so that work should be spent only where the UTF-8 bytes cannot settle the answer. The results must stay exactly what QString's folding and nameFold give today, including for characters outside ASCII that fold to ASCII letters.

The three SQL functions are uneven in how much work they do per row. containsFunction asks isAscii about the needle and about each field, and it searches bytes only when both answers are yes. foldFunction and nameFoldFunction have no such path: any value that is not NULL is decoded to a QString, folded, encoded to a QByteArray and then copied once more by SQLite because of SQLITE_TRANSIENT.

The rule in containsFunction is stricter than correctness needs. It treats "not pure ASCII" as "the bytes cannot tell", and that is true only in a few cases. In UTF-8, every byte of a character outside ASCII is 0x80 or above, so it can never equal a byte of an ASCII needle. A byte match of an ASCII needle is therefore a real match, whatever else the field holds.

Take the needle "otieno" and the field "Zoë Otieno". Today isAscii fails on the field, so wideNeedle is decoded, the field is decoded, and QString::contains answers true. With the new lines, asciiContains runs on the field's bytes and matches at byte 5, after the two bytes of "ë" and the blank. The result is 1 both times, but now nothing is decoded.

The opposite case matters as much. With the needle "Zoë", asciiNeedle is false for every row, so a field such as "Chess Club" is decoded along with the needle only to answer 0. No ASCII character equals "ë" with case aside, so a field made only of ASCII cannot contain that needle. The new lines see that the needle holds a foreign character and the field holds none, and they answer 0 from the bytes.

The trap is the small set of characters outside ASCII that do fold to ASCII letters. The long s, U+017F, folds to "s", and the Kelvin sign, U+212A, folds to "k". QString's case-insensitive search finds the needle "k" in a field that holds only the Kelvin sign, and a byte search does not. If I simply trusted a byte miss, that match would be lost, so these characters need to be recognised by their UTF-8 sequences.

The byte-order mark belongs with them for a different reason. QString::fromUtf8 drops one at the start of a text, so a needle made of that mark followed by "abc" is searched as "abc" today and can match an ASCII field. Counting the mark as foreign would turn that match into a miss. I put it in the same group, which only means that such a needle still goes through QString.

So I classify a text with two flags. foreign says that it holds a character no ASCII character can equal, and kin says that it holds one of the three exceptions. Bytes that are not valid UTF-8 count as foreign, because decoding turns them into the replacement character, which is not ASCII either. The scan advances one byte past such a byte, so ASCII characters and kin sequences after it are still recognised.

needsWideSearch then answers a narrow question once the byte search has not found the needle. For an ASCII needle, QString can add a match only if the field holds a kin character. For a needle that is not ASCII, the wide search is needed unless the needle has a foreign character and the field has none. Everything else still goes to QString::contains with Qt::CaseInsensitive, so the difficult comparisons keep the folding they have now.

I considered writing a full case-insensitive search over UTF-8, folding code point by code point. It would avoid decoding for accented needles against accented fields too, but it would have to reproduce QString's handling of surrogate pairs, malformed input and the leading mark. The functions are promised to match QString exactly, so a second implementation of that folding is a poor trade for the rare pairs that remain. Ruling out the answers that bytes can prove is much easier to check.

For quellora_fold, the ASCII case is simple: toCaseFolded on ASCII text lowers the letters A to Z and nothing else, which is what asciiLower does. An embedded NUL byte survives today because the lengths are explicit, and foldAscii copies it through in the same way. A value that is not a text, such as the integer 5, still comes back as the text "5", since sqlite3_value_text converts it first.

quellora_name_fold needs more care, because nameFold also normalises, collapses blanks and drops invisible format characters. Between 0x20 and 0x7E the compatibility form changes nothing and the only blank is the space, so lowering letters, collapsing spaces and trimming is the whole job. Tabs, line breaks and other control characters are left to nameFold, so I need not restate how it treats them. "Chess  Club" with a doubled blank has 11 bytes and gives the 10 bytes of "chess club" under both the present and the new lines. A name of nothing but spaces gives an empty text, not NULL.

For the ASCII results I write into memory from sqlite3_malloc and hand it over with sqlite3_free as the destructor, which also saves the copy SQLITE_TRANSIENT makes. Neither fold ever writes more bytes than it reads, so the size of the input is enough room. The one extra byte keeps an empty text from asking for zero bytes, for which sqlite3_malloc returns a null pointer. If the allocation fails, the function reports out of memory to SQLite. The QString path keeps SQLITE_TRANSIENT, because its byte array still dies on return.

No caller has to change. DatabaseManager, the account carry-over and the marks import bench get these functions through registerTextFunctions, and the function names, argument counts and results all stay as they are. NULL handling stays too: the NULL check on fields sits above the new search, and both fold functions return NULL for NULL before they look at the bytes.

Tests should compare the SQL results with QString's own over a table of pairs: ASCII in accented, accented in ASCII, accented in accented, an empty needle, the long s and the Kelvin sign on either side, a leading byte-order mark and malformed bytes. A loop over all code points above ASCII should confirm that only U+017F and U+212A fold into ASCII, since the shortcut rests on that. For names, quellora_name_fold should be checked against nameFold with leading, trailing and doubled spaces, a tab, a no-break blank and a zero-width space.

@@ -22,12 +22,53 @@
     return true;
 }
 
+// What a text holds outside ASCII, told from its UTF-8 bytes.
+struct BeyondAscii {
+    // A character that equals no ASCII character, case aside. Bytes that are not UTF-8 count too:
+    // they are decoded as the replacement character.
+    bool foreign = false;
+    // A character that can still take part in a match with ASCII text (see asciiKinSize).
+    bool kin = false;
+
+    bool none() const { return !foreign && !kin; }
+};
+
+// The size in bytes of the character the text starts with when it lies outside ASCII and can still
+// take part in a match with ASCII text, 0 for any other character. There are three: the long s
+// (U+017F) folds to "s", the Kelvin sign (U+212A) folds to "k", and a byte-order mark (U+FEFF) at
+// the start of a text is dropped when the text is decoded.
+int asciiKinSize(const unsigned char *text, int size) {
+    if (size >= 2 && text[0] == 0xC5 && text[1] == 0xBF) return 2;
+    if (size < 3) return 0;
+    const bool kelvinSign = text[0] == 0xE2 && text[1] == 0x84 && text[2] == 0xAA;
+    const bool byteOrderMark = text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+    return kelvinSign || byteOrderMark ? 3 : 0;
+}
+
+BeyondAscii beyondAscii(const unsigned char *text, int size) {
+    BeyondAscii held;
+    for (int i = 0; i < size;) {
+        if (text[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        const int kinSize = asciiKinSize(text + i, size - i);
+        if (kinSize > 0)
+            held.kin = true;
+        else
+            held.foreign = true;
+        i += std::max(kinSize, 1);
+    }
+    return held;
+}
+
 unsigned char asciiLower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
 // An empty needle is found at the first position, even in an empty text; a needle longer than the
-// text never enters the loop and is not found.
+// text never enters the loop and is not found. The needle is ASCII; the text may be any UTF-8, since
+// no byte of a character outside ASCII equals an ASCII one.
 bool asciiContains(const unsigned char *haystack, int size, const unsigned char *needle, int needleSize) {
     for (int start = 0; start + needleSize <= size; ++start) {
         int i = 0;
@@ -43,9 +84,59 @@
                              sqlite3_value_bytes(value));
 }
 
-// A search runs over every mark of a school: texts that are ASCII on both sides (nearly all of
-// them) are compared byte by byte, where ASCII folding is all the folding there is; any other
-// text goes through QString, whose folding the page's search has always used.
+// Whether QString's folding could still find a needle that the byte search did not find. An ASCII
+// needle is missed only where a kin character stands for one of its letters; a needle with a
+// foreign character is never in a field that has none.
+bool needsWideSearch(const BeyondAscii &needle, const BeyondAscii &field) {
+    if (needle.none()) return field.kin;
+    return field.foreign || !needle.foreign;
+}
+
+// Letters, digits, signs and the plain blank: what nameFold changes only in its case and its runs
+// of blanks.
+bool isPrintableAscii(const unsigned char *text, int size) {
+    for (int i = 0; i < size; ++i)
+        if (text[i] < 0x20 || text[i] > 0x7E) return false;
+    return true;
+}
+
+// toCaseFolded for an ASCII text; answers the bytes written.
+int foldAscii(const unsigned char *text, int size, char *folded) {
+    for (int i = 0; i < size; ++i)
+        folded[i] = char(asciiLower(text[i]));
+    return size;
+}
+
+// nameFold for a printable ASCII text; answers the bytes written, never more than it read.
+int nameFoldAscii(const unsigned char *text, int size, char *folded) {
+    int length = 0;
+    for (int i = 0; i < size; ++i) {
+        if (text[i] == ' ') continue;
+        // A run of blanks is written as one, and only once a character follows it, so blanks at
+        // either end write nothing.
+        if (length > 0 && text[i - 1] == ' ') folded[length++] = ' ';
+        folded[length++] = char(asciiLower(text[i]));
+    }
+    return length;
+}
+
+// Answers the text as fold writes it, in memory SQLite takes over and frees, so it is not copied.
+void resultFolded(sqlite3_context *context, const unsigned char *text, int size,
+                  int (*fold)(const unsigned char *, int, char *)) {
+    // One byte more than the text, since SQLite allocates nothing for a size of 0.
+    char *folded = static_cast<char *>(sqlite3_malloc(size + 1));
+    if (!folded) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const int length = fold(text, size, folded);
+    sqlite3_result_text(context, folded, length, sqlite3_free);
+}
+
+// A search runs over every mark of a school, so a field is decoded only when its bytes cannot
+// settle the answer: an ASCII needle is looked for byte by byte in any field, and needsWideSearch
+// rules out the fields no folding could match. The pairs left go through QString, whose folding
+// the page's search has always used.
 void containsFunction(sqlite3_context *context, int argc, sqlite3_value **argv) {
     const auto *needle = sqlite3_value_text(argv[0]);
     const int needleSize = sqlite3_value_bytes(argv[0]);
@@ -55,18 +146,16 @@
         sqlite3_result_int(context, 0);
         return;
     }
-    const bool asciiNeedle = isAscii(needle, needleSize);
+    const BeyondAscii needleBeyond = beyondAscii(needle, needleSize);
     QString wideNeedle;
     for (int i = 1; i < argc; ++i) {
         const auto *field = sqlite3_value_text(argv[i]);
         // A NULL field is passed over, so it neither matches nor turns the whole answer into NULL.
         if (!field) continue;
         const int size = sqlite3_value_bytes(argv[i]);
-        bool found = false;
-        if (asciiNeedle && isAscii(field, size)) {
-            found = asciiContains(field, size, needle, needleSize);
-        } else {
-            // The needle is decoded when the first pair that is not pure ASCII comes up, then
+        bool found = needleBeyond.none() && asciiContains(field, size, needle, needleSize);
+        if (!found && needsWideSearch(needleBeyond, beyondAscii(field, size))) {
+            // The needle is decoded when the first pair its bytes cannot settle comes up, then
             // reused for the remaining fields of this call.
             if (wideNeedle.isNull()) wideNeedle = textOf(argv[0]);
             found = textOf(argv[i]).contains(wideNeedle, Qt::CaseInsensitive);
@@ -84,6 +173,12 @@
         sqlite3_result_null(context);
         return;
     }
+    const auto *text = sqlite3_value_text(argv[0]);
+    const int size = sqlite3_value_bytes(argv[0]);
+    if (isAscii(text, size)) {
+        resultFolded(context, text, size, foldAscii);
+        return;
+    }
     const QByteArray folded = textOf(argv[0]).toCaseFolded().toUtf8();
     // SQLITE_TRANSIENT has SQLite copy the bytes at once, which it must, since the byte array dies
     // when this function returns.
@@ -96,6 +191,14 @@
 void nameFoldFunction(sqlite3_context *context, int, sqlite3_value **argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
+        return;
+    }
+    const auto *text = sqlite3_value_text(argv[0]);
+    const int size = sqlite3_value_bytes(argv[0]);
+    // Tabs, line breaks and the other control characters are ASCII too, but how they fold is left
+    // to nameFold.
+    if (isPrintableAscii(text, size)) {
+        resultFolded(context, text, size, nameFoldAscii);
         return;
     }
     const QByteArray folded = nameFold(textOf(argv[0])).toUtf8();
